The tests of recorded-session readers do not say where the marks of an interval file stand one by one, nor that such a file goes to the estimator and not the front end. Pin both down for HR, PR and RR, so that a reader that misplaces or misroutes intervals fails.

An interval file gives distances in samples at the channel's own rate, and `read_intervals` turns them into a `Stream` with trigger marks. What matters to the replay is the position of each mark and the `route` field, which decides whether the host feeds the front end or the estimator. The names taken from `recordings` here include no `Route`, so nothing here compares that field by its short name. A wrong route would probably still give plausible rates, which is why it deserves its own check.

I want a direct case with a short file, with the expected positions written out. Comparing with a trigger time file is an alternative, but it would bring resampling into a test of a form that has none, and a fault common to both readers could hide. Because the unit is already the channel's own sample, the same file must give the same marks on HR, PR and RR. A loop over `common::kChannels` therefore also catches a conversion applied to one channel by mistake.

The example file holds a comment, the intervals 100 and 1, a blank line, and the interval 65535. The opening mark stands at sample 0 and the others at the running sums, so the expected marks are 0, 100, 101 and 65636. If the opening mark were left out, the list would start at 100. If the intervals were scaled from another rate, 100 would move. At present no check beside the trigger time and frequency tests covers this input. The new test expects exactly those four positions and `Route::Intervals`.

The values 1 and 65535 are the smallest and largest intervals the reader should accept, and the interval of 1 puts two marks on adjacent samples. Those two must stay separate, so `merged()` has to be 0 after the stream is read, unlike the trigger time case just above, which expects 2. I leave the length of the stream after the last mark out of the test, since the reader's contract does not state it for intervals. The channel number goes into a trace so that a failure inside the loop shows which channel it concerns.

@@ -26,6 +26,7 @@
 using recordings::read_trigger_times;
 using recordings::read_wfdb_annotations;
 using recordings::read_wfdb_frequency;
+using recordings::Route;
 using recordings::status_words_from;
 
 namespace {
@@ -346,6 +347,22 @@
   EXPECT_EQ(stream.reader->merged(), 2U);
 }
 
+// Intervals are samples at the channel's own rate, so one file gives every
+// channel the same marks: the first at sample 0, the others at the running
+// sums.  The shortest interval keeps its two marks apart, and the stream
+// goes to the estimator, not to the front end.
+TEST(IntervalFile, MarksAtTheRunningSumsForTheEstimator) {
+  TempDir dir;
+  const std::string path = dir.write("n.txt", "# samples\n100\n1\n\n65535\n");
+  for (const Channel channel : common::kChannels) {
+    SCOPED_TRACE(static_cast<int>(channel));
+    const Stream stream = read_intervals(path, channel);
+    EXPECT_EQ(stream.route, Route::Intervals);
+    EXPECT_EQ(marks(stream), (std::vector<size_t>{0, 100, 101, 65636}));
+    EXPECT_EQ(stream.reader->merged(), 0U);
+  }
+}
+
 TEST(Frequency, OnlyPositiveFiniteNumbers) {
   EXPECT_EQ(parse_frequency("360", "--fs"), 360.0);
   EXPECT_EQ(parse_frequency("62.5", "--fs"), 62.5);
